The image fidelity tests judge a page by one mean over all its pixels. A few broken blocks of an image, or a small loss in an image that the presets must leave alone, can stay under the limit. Please make the tests notice local damage, and hold an image that is not re-encoded to its original look. Today these pages also hold one square image each. Cover photos with unequal or odd sides, and cover every existing fixture image drawn beside a second photo, so that handling one image cannot disturb the other unseen.

The test renders the input and the output at 72 dpi and reduces the comparison to two numbers. `mean_difference` averages the absolute difference over every sample of the page, and `largest_background_change` looks only at pixels that have the color of the page's corner in the input. The first number is blind to where a change sits. The second says nothing about pixels that the image itself paints.

The size of the gap follows from the page layout. The page is 144 x 144 pixels, which is 20736 pixels, and an image of 64 x 64 samples is drawn over 128 x 128 points. An 8 x 8 block of samples therefore covers 16 x 16 pixels, or 256 of the 20736. If every channel of that block is off by 128, the page mean is about 1.58. The limits are 5.0 for Maximum and 3.0 for the other two cases, so a plainly visible broken square passes all three.

The same mean is also too generous for images that the presets must not touch. `imagesProcessed` is expected to be 0 for them, but that is a count and not a look at the pixels. If each sample of such an image moves by 3, the image's share of the page, 16384 of 20736 pixels, gives a mean of about 2.37. That passes under every preset, although the `Fixture` comment says these images must be left as they were.

Lowering the page limits does not solve this. They have to leave room for JPEG loss spread over the whole photo, and a limit tight enough to catch one bad block would reject ordinary re-encoding. What I need is a second measure over small regions, so I keep the page limits as they are and add the mean of the worst tile, 8 x 8 pixels in size. In the large drawing, tiles of that size line up with the image's edge at pixel 8, and each 8 x 8 sample block covers exactly four of them.

For the tile limit I take four times the page limit: 20 for Maximum and 12 for the other two cases. The photo's grain has 12 possible values per sample, from 0 to 11 above the smooth base, so smoothing the grain away costs far less than that on average. The broken block from the example gives 128 in its tiles and fails clearly. These limits are my judgement about JPEG loss and still have to be confirmed by running the suite.

For an image that is not re-encoded, I bound the largest change of any sample in its area by 2. That is the allowance the background check already uses, so I introduce no new idea of what counts as unchanged. The example with every sample off by 3 now fails, because 3 is above 2. The page mean still applies to these images too, so no existing check is given up.

Tiles and areas need coordinates, and `render` returns a bare string of samples whose width and height are parsed and then thrown away. Without them there is no way to say which pixels belong together. I return a small `RenderedPage` record with the width, height, channel count and samples instead. `render` also gives back an empty page when the number of samples does not match the header, so that indexing stays safe.

Keeping the shape closes another small hole. The present comparison only checks that both strings have the same length, so a page of 72 x 288 pixels would be compared sample by sample with one of 144 x 144. With the shapes at hand, `comparable` demands equal width, height and channels, and it also demands that the requested area lies inside the page. When it does not hold, each measure returns 255, as they do today for unequal sizes.

The background check and the check on untouched images walk the same pixels and take the same maximum. I write them as one function, `largest_change`, with a flag that restricts it to pixels in the color of the corner. The background rule itself is unchanged: a pixel counts when all its channels in the input match the corner, and the change is then taken over all its channels.

The second gap is in the images themselves. Every picture is `kSide` by `kSide`, so code that takes the width for the height behaves correctly on all of them, and 64 is a multiple of 8 and 16, so a JPEG never has to pad its last blocks. I add a wide photo of 96 x 64, a tall one of 64 x 96 and one of 75 x 67. The last has two odd sides, which also exercises chroma subsampling if a preset uses it. All sides stay at 64 or more, so that a minimum size in the engine, if there is one, should not change the outcome.

`photo` must take sides for this, but its existing output must not move, because the other fixtures are built from it. I express the ramps as fractions of the side: `across` is 128 * x / width and `down` is 128 * y / height. At width 64 and x = 10, `across` is 20 and the first channel's base is 60, the same as 40 + 2 * 10. At y = 7, `down` is 14 and the third channel's base is 200 - 10 - 3 = 187 under both forms. The generator is still called in the same order.

The third gap is company. In the parametrized test each page holds one image, so nothing there shows whether a kept image survives next to one that is replaced. I run every fixture a second time on the left half of a page, with another photo on the right half. The second photo uses a different seed, so the two pictures are never the same data. The expected count is the number of re-encoded images on the page: 1 beside the color-keyed image and 2 beside the plain RGB photo. Each half is then judged under its own rule.

To avoid a second copy of the preset loop, I move it into a member function of `ImageFidelity` that takes the pictures on the page, each with its area and whether it is re-encoded. `save_page_with` takes a map of images and the drawing operators, so the single image, the pair and the shared mask test all use it. The comment on the hand-laid page refers to `save_page_with`, so it has to say which drawing it mirrors.

The test of the damaged /Length can use the tile limit as well, since it re-encodes the same kind of photo under a mean limit of 5.0. I leave the tile limit out of the shared mask test. Its own comment says that undoing the matte magnifies the JPEG loss where the mask is faint, so strong local differences are expected there. It keeps its limits of 5.0 and 3.0 over the whole page and only moves to the new record.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,13 +34,14 @@
 
 // A smooth picture with a little grain: it deflates badly, so every preset
 // re-encodes it, and JPEG keeps it close to the original.
-std::string photo(int channels, unsigned seed = 5) {
+std::string photo(int channels, unsigned seed = 5, int width = kSide, int height = kSide) {
     std::mt19937 generator(seed);
     std::string out;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = 128 * x / width, down = 128 * y / height;
             for (int c = 0; c < channels; ++c) {
-                const int base = c == 0 ? 40 + 2 * x : c == 1 ? 40 + 2 * y : 200 - x - y / 2;
+                const int base = c == 0 ? 40 + across : c == 1 ? 40 + down : 200 - across / 2 - down / 4;
                 out += static_cast<char>(std::clamp(base + static_cast<int>(generator() % 12), 0, 255));
             }
         }
@@ -46,57 +49,126 @@
     return out;
 }
 
-// A page of 144 x 144 points, blue, with the image drawn over most of it: what
-// the image leaves transparent shows blue.
-void save_page_with(PdfBuilder& pdf, QPDFObjectHandle image, const fs::path& path) {
+// A rectangle of pixels of a rendered page; rows count from the top.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pages are 144 points wide and high, and so many pixels at 72 dpi.
+constexpr Area kWholePage{0, 0, 144, 144};
+constexpr Area kLeftHalf{0, 0, 72, 144};
+constexpr Area kRightHalf{72, 0, 72, 144};
+
+// Page content that draws one image over most of the page, or two images, each
+// inside its half.
+constexpr const char* kDrawLarge = "q 128 0 0 128 8 8 cm /Im0 Do Q";
+constexpr const char* kDrawSideBySide = "q 64 0 0 64 4 40 cm /Im0 Do Q q 64 0 0 64 76 40 cm /Im1 Do Q";
+
+// A page of 144 x 144 points, blue, with `images` drawn on it by `drawing`: what
+// the images leave transparent shows blue.
+void save_page_with(PdfBuilder& pdf, const std::map<std::string, QPDFObjectHandle>& images, const std::string& drawing,
+                    const fs::path& path) {
     PageSpec page;
     page.width = page.height = 144;
-    page.contents = {"0 0 1 rg 0 0 144 144 re f q 128 0 0 128 8 8 cm /Im0 Do Q\n"};
-    page.images = {{"/Im0", image}};
+    page.contents = {"0 0 1 rg 0 0 144 144 re f " + drawing + "\n"};
+    page.images = images;
     pdf.add_page(page);
     pdf.save(path);
 }
 
-// The page rendered at 72 dpi as 8-bit RGB samples, or gray ones.
-std::string render(const fs::path& pdf, const fs::path& stem, bool gray) {
+// A page as 8-bit samples, rows from the top, channels interleaved.
+struct RenderedPage {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::string samples;
+
+    int sample(int x, int y, int c) const {
+        return static_cast<unsigned char>(samples[static_cast<std::size_t>((y * width + x) * channels + c)]);
+    }
+};
+
+// The page rendered at 72 dpi in RGB, or in gray; without samples when that fails.
+RenderedPage render(const fs::path& pdf, const fs::path& stem, bool gray) {
     const std::string command = std::string("pdftoppm -r 72 -singlefile ") + (gray ? "-gray '" : "'") + pdf.string() +
                                 "' '" + stem.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     std::string bytes = read_file(stem.string() + (gray ? ".pgm" : ".ppm"));
     std::istringstream in(bytes);
     std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    RenderedPage page;
+    int maximum = 0;
+    in >> magic >> page.width >> page.height >> maximum;
     in.get();
     if (magic != (gray ? "P5" : "P6") || maximum != 255) return {};
-    return bytes.substr(static_cast<std::size_t>(in.tellg()));
-}
-
-// Mean absolute difference of two renders, on the 0 to 255 scale.
-double mean_difference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 255.0;
+    page.channels = gray ? 1 : 3;
+    page.samples = bytes.substr(static_cast<std::size_t>(in.tellg()));
+    if (page.samples.size() != static_cast<std::size_t>(page.width * page.height * page.channels)) return {};
+    return page;
+}
+
+// Whether two renders have the same shape, and `area` lies inside it.
+bool comparable(const RenderedPage& a, const RenderedPage& b, const Area& area) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && !a.samples.empty() &&
+           area.left + area.width <= a.width && area.top + area.height <= a.height;
+}
+
+// Mean absolute difference of two renders inside `area`, on the 0 to 255 scale.
+double mean_difference(const RenderedPage& a, const RenderedPage& b, const Area& area) {
+    if (!comparable(a, b, area)) return 255.0;
     double total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        total += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
-    }
-    return total / static_cast<double>(a.size());
-}
-
-// The largest change among the pixels that show the page's background in `before`
-// (the color of its corner): what an image leaves transparent must stay so.
-int largest_background_change(const std::string& before, const std::string& after, int channels) {
-    if (before.size() != after.size() || before.empty()) return 255;
-    const std::string background = before.substr(0, static_cast<std::size_t>(channels));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            for (int c = 0; c < a.channels; ++c) total += std::abs(a.sample(x, y, c) - b.sample(x, y, c));
+        }
+    }
+    return total / (area.width * area.height * a.channels);
+}
+
+// The mean difference of the tile of 8 x 8 pixels that changed most: a few broken
+// blocks of an image vanish in the mean of a page, but not in that of a tile. The
+// sides of `area` are multiples of 8.
+double largest_tile_difference(const RenderedPage& a, const RenderedPage& b, const Area& area) {
+    constexpr int tile = 8;
+    double largest = 0;
+    for (int y = area.top; y < area.top + area.height; y += tile) {
+        for (int x = area.left; x < area.left + area.width; x += tile) {
+            largest = std::max(largest, mean_difference(a, b, Area{x, y, tile, tile}));
+        }
+    }
+    return largest;
+}
+
+// The largest change of a sample inside `area`. With `background_only`, among the
+// pixels that show the page's background in `before` (the color of its corner):
+// what an image leaves transparent must stay so.
+int largest_change(const RenderedPage& before, const RenderedPage& after, const Area& area, bool background_only) {
+    if (!comparable(before, after, area)) return 255;
     int largest = 0;
-    for (std::size_t at = 0; at < before.size(); at += static_cast<std::size_t>(channels)) {
-        if (before.compare(at, static_cast<std::size_t>(channels), background) != 0) continue;
-        for (int c = 0; c < channels; ++c) {
-            largest = std::max(largest, std::abs(static_cast<unsigned char>(after[at + c]) -
-                                                 static_cast<unsigned char>(before[at + c])));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            bool background = true;
+            int change = 0;
+            for (int c = 0; c < before.channels; ++c) {
+                const int sample = before.sample(x, y, c);
+                background = background && sample == before.sample(0, 0, c);
+                change = std::max(change, std::abs(after.sample(x, y, c) - sample));
+            }
+            if (background || !background_only) largest = std::max(largest, change);
         }
     }
     return largest;
 }
+
+// An image on a page: the part of the page that is its own, and whether the
+// presets re-encode it.
+struct Picture {
+    Area area;
+    bool recompressed;
+};
 
 struct Fixture {
     const char* name;
@@ -107,16 +179,17 @@
 
 class ImageFidelity : public ::testing::TestWithParam<Fixture> {
 protected:
+    // Compresses in.pdf, whose page holds `pictures`, with each image preset and
+    // compares the page before and after.
+    void expect_kept(const std::vector<Picture>& pictures);
+
     TempDir dir_;
 };
 
-TEST_P(ImageFidelity, EveryPresetKeepsThePageLookingTheSame) {
-    const Fixture& fixture = GetParam();
+void ImageFidelity::expect_kept(const std::vector<Picture>& pictures) {
     const fs::path input = dir_.file("in.pdf");
-    {
-        PdfBuilder pdf;
-        save_page_with(pdf, fixture.image(pdf), input);
-    }
+    const auto recompressed = static_cast<unsigned>(
+        std::count_if(pictures.begin(), pictures.end(), [](const Picture& picture) { return picture.recompressed; }));
 
     struct PresetCase {
         Preset preset;
@@ -132,18 +205,36 @@
         settings.forceGrayscale = p.gray;
         auto result = compress_file(settings);
         ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result->imagesProcessed, fixture.recompressed ? 1u : 0u);
+        EXPECT_EQ(result->imagesProcessed, recompressed);
 
         // Turning images gray is a wanted change: those pages are compared in gray.
-        const std::string before = render(input, dir_.file("in"), p.gray);
-        const std::string after = render(settings.outputPath, dir_.file("out"), p.gray);
-        ASSERT_FALSE(before.empty());
-        EXPECT_LE(mean_difference(before, after), p.tolerance);
-        EXPECT_LE(largest_background_change(before, after, p.gray ? 1 : 3), 2);
-    }
-}
-
-// The page of `save_page_with`, laid out by hand with the image's /Length written as `length`.
+        const RenderedPage before = render(input, dir_.file("in"), p.gray);
+        const RenderedPage after = render(settings.outputPath, dir_.file("out"), p.gray);
+        ASSERT_FALSE(before.samples.empty());
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE("the image right of column " + std::to_string(picture.area.left));
+            EXPECT_LE(mean_difference(before, after, picture.area), p.tolerance);
+            // JPEG loss is spread out: no tile may lose much more than the page.
+            EXPECT_LE(largest_tile_difference(before, after, picture.area), 4 * p.tolerance);
+            if (!picture.recompressed) {
+                EXPECT_LE(largest_change(before, after, picture.area, false), 2);
+            }
+        }
+        EXPECT_LE(largest_change(before, after, kWholePage, true), 2);
+    }
+}
+
+TEST_P(ImageFidelity, EveryPresetKeepsThePageLookingTheSame) {
+    const Fixture& fixture = GetParam();
+    {
+        PdfBuilder pdf;
+        save_page_with(pdf, {{"/Im0", fixture.image(pdf)}}, kDrawLarge, dir_.file("in.pdf"));
+    }
+    expect_kept({Picture{kWholePage, fixture.recompressed}});
+}
+
+// The page that `save_page_with` makes of one image and `kDrawLarge`, laid out by
+// hand with the image's /Length written as `length`.
 std::string page_with_image_length(const std::string& samples, const std::string& length) {
     const std::string data = zlib_compress(samples);
     RawPdf raw;
@@ -167,9 +258,11 @@
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result->imagesProcessed, 1u);
         // The output shows what the file meant to show.
-        const std::string expected = render(dir.file("sound.pdf"), dir.file("sound"), false);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_LE(mean_difference(expected, render(dir.file("out.pdf"), dir.file("out"), false)), 5.0);
+        const RenderedPage expected = render(dir.file("sound.pdf"), dir.file("sound"), false);
+        const RenderedPage shown = render(dir.file("out.pdf"), dir.file("out"), false);
+        ASSERT_FALSE(expected.samples.empty());
+        EXPECT_LE(mean_difference(expected, shown, kWholePage), 5.0);
+        EXPECT_LE(largest_tile_difference(expected, shown, kWholePage), 20.0);
     }
     // The analysis counts the image that the presets keep.
     auto meta = probe(dir.file("in.pdf").string());
@@ -184,6 +277,15 @@
     spec.samples = std::move(samples);
     spec.entries = std::move(entries);
     return spec;
+}
+
+// A photo with sides of its own: a width taken for a height, or the padding of a
+// JPEG's last blocks, does not show in a square of `kSide`.
+QPDFObjectHandle sized_photo(PdfBuilder& pdf, int width, int height) {
+    ImageSpec spec = flate(ColorSpace::rgb(), photo(3, 5, width, height));
+    spec.width = width;
+    spec.height = height;
+    return pdf.add_image(spec);
 }
 
 ImageSpec given(std::string data, std::vector<std::string> filters, std::map<std::string, std::string> entries = {}) {
@@ -274,13 +376,7 @@
             auto second = pdf.add_image(flate(ColorSpace::rgb(), both_grey ? grey_as_rgb(7) : photo(3)));
             first.getDict().replaceKey("/SMask", mask);
             second.getDict().replaceKey("/SMask", mask);
-            PageSpec page;
-            page.width = page.height = 144;
-            page.contents = {
-                "0 0 1 rg 0 0 144 144 re f q 64 0 0 64 4 40 cm /Im0 Do Q q 64 0 0 64 76 40 cm /Im1 Do Q\n"};
-            page.images = {{"/Im0", first}, {"/Im1", second}};
-            pdf.add_page(page);
-            pdf.save(dir.file("in.pdf"));
+            save_page_with(pdf, {{"/Im0", first}, {"/Im1", second}}, kDrawSideBySide, dir.file("in.pdf"));
         }
         CompressSettings settings;
         settings.inputPath = dir.file("in.pdf").string();
@@ -302,12 +398,26 @@
             const int components = image.getKey("/ColorSpace").isNameAndEquals("/DeviceGray") ? 1 : 3;
             EXPECT_EQ(image.getKey("/SMask").getDict().getKey("/Matte").getArrayNItems(), components);
         }
-        const std::string before = render(dir.file("in.pdf"), dir.file("in"), false);
-        ASSERT_FALSE(before.empty());
+        const RenderedPage before = render(dir.file("in.pdf"), dir.file("in"), false);
+        const RenderedPage after = render(settings.outputPath, dir.file("out"), false);
+        ASSERT_FALSE(before.samples.empty());
         // Where the mask is faint, undoing the matte magnifies the JPEG's loss: two
-        // grey copies lose more than one.
-        EXPECT_LE(mean_difference(before, render(settings.outputPath, dir.file("out"), false)), both_grey ? 5.0 : 3.0);
-    }
+        // grey copies lose more than one, and single tiles are not judged.
+        EXPECT_LE(mean_difference(before, after, kWholePage), both_grey ? 5.0 : 3.0);
+    }
+}
+
+// The same images with a neighbour that every preset re-encodes: neither of the
+// two may suffer from what is done to the other.
+TEST_P(ImageFidelity, EveryPresetKeepsItBesideAnotherPhoto) {
+    const Fixture& fixture = GetParam();
+    {
+        PdfBuilder pdf;
+        auto image = fixture.image(pdf);
+        auto neighbour = pdf.add_image(flate(ColorSpace::rgb(), photo(3, 21)));
+        save_page_with(pdf, {{"/Im0", image}, {"/Im1", neighbour}}, kDrawSideBySide, dir_.file("in.pdf"));
+    }
+    expect_kept({Picture{kLeftHalf, fixture.recompressed}, Picture{kRightHalf, true}});
 }
 
 const std::string kLab = "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>]";
@@ -316,6 +426,9 @@
     Fixtures, ImageFidelity,
     ::testing::Values(
         Fixture{"rgb", [](PdfBuilder& pdf) { return pdf.add_image(flate(ColorSpace::rgb(), photo(3))); }, true},
+        Fixture{"wide", [](PdfBuilder& pdf) { return sized_photo(pdf, 96, 64); }, true},
+        Fixture{"tall", [](PdfBuilder& pdf) { return sized_photo(pdf, 64, 96); }, true},
+        Fixture{"odd_sides", [](PdfBuilder& pdf) { return sized_photo(pdf, 75, 67); }, true},
         Fixture{"jpeg_inside_flate",
                 [](PdfBuilder& pdf) {
                     return pdf.add_image(given(zlib_compress(padded_jpeg(photo(3), 3)), {"FlateDecode", "DCTDecode"}));
